The fine alignment tests never run the ICP to a result with more than one sampled scan; the only two-scan call is one that must be refused for having a single pose. Aligning a group as one rigid body is a documented part of the contract, so a mistake there would go unnoticed. Please cover groups of two scans: scans with different local coordinates converging together, a scan out of reach of F following its partner, an excluded scan having no influence, and poses staying untouched when nothing is accepted or the call is refused.

RunIcp takes a vector of sampled fragments and one pose for each of them, and its contract says that the rigid fit moves every sampled scan, in F's coordinates, onto the targets. The cases here that run the iterations pass one sampled fragment and a single pose. The one call with {&s, &s} carries one pose and expects false, so it tests the argument check and nothing about how a group moves.

That gap matters because the single-scan cases are weak evidence for the pose arithmetic. Each pose maps F's coordinates into its scan's own coordinates, so a motion M found in F's coordinates has to be undone on the right: the new pose is the old pose times the inverse of M. When the true pose is the identity and the start is a small offset, multiplying on the wrong side gives almost the same result, since two small motions nearly commute.

A pure translation shows it in numbers. Say M is 0.4 mm along x. For a scan whose true pose is the identity, the start is FTrans(0.4, 0, 0), and applying the inverse on either side gives the identity. For a scan whose true pose turns by 70° about y, the right-hand product gives the true pose exactly, while the left-hand product leaves a translation error of about (-0.263, 0, -0.376), which is 0.46 mm long. A bound of 0.05 mm catches that; the single-scan case cannot.

So the second scan needs local coordinates that differ strongly from F's. I do not want to get them from a scan with another object pose, because the view direction is given in scanner coordinates and a turned object would show a different part of its surface. Copying the Geo and moving its points and normals keeps the same samples and the same noise, so the exact answer is known: it is the frame that moved the copy.

The helper MoveScan does this with MultP for positions and MultV for normals, which leaves the translation out of the directions. Both templates accept float vectors and compute with the frame's double elements before rounding. At coordinates of the order of 100 mm the rounding to float is around 0.00001 mm, far below any bound that I use. The Geo copy constructor duplicates the meshes, so the fixture's own scan stays as it is.

I put the second scan in a fixture derived from IcpOnBlob instead of extending that fixture. The existing cases then do not pay for another kd-tree that they never query. The derived SetUp returns early when the base SetUp has failed fatally, because an ASSERT only leaves the function it stands in and the derived code would otherwise go on with a scan that may not be there.

The fixture also holds one shared check for a finished group. It compares each pose with its true value through RmsDisplacement, and it compares poses[1] times the inverse of poses[0] with the arrangement the group started in. The second comparison is the rigid-body property itself: a common motion in F's coordinates cancels in that product. Its tolerance is 1e-6, because the poses contain translations of more than 100 mm and go through repeated products in double.

The first group case starts both scans off by the same motion, with poses offset and t_T_s * offset, and runs both fits. With two sampled fragments and samplesPerFragment at 1000, an iteration draws 3000 samples. I require more than 1000 accepted in the last iteration, which is a modest demand for scans that cover the same surface. The bounds are 0.05 mm for the point-to-plane fit and 0.3 mm for the foot-point fit, which slides more slowly towards the answer.

The second case places t 500 mm away from F while s starts near its true pose. No sample of t can have a nearest F point within reach, so only s drives the fit, yet both poses have to change by the same motion. This is the situation in which updating only the contributing scans would go wrong: s would land correctly and the arrangement would silently break. The final positions and the relative pose both expose that.

The third case puts t 3 mm off its true place relative to s and excludes all of its vertices. The contract says that an excluded sample does not count, so s should land as if it were alone. If the exclusion of t were ignored, its samples would probably pull the fit to a compromise with s roughly 1.5 mm off, well beyond the 0.05 mm bound. The excluded scan still has to travel with the group, so the same shared check applies.

The separated case currently ends its first part with one pose, FTrans(500, 0, 0), and checks that it is unchanged after zero accepted samples. I extend it with two poses, that one and FTrans(0, -500, 0), and expect acceptedTotal to be 0 and the whole vector to compare equal. I keep both poses pure translations on purpose, because exact equality then survives an inversion and its reverse without rounding in a rotation part.

The refusal case shows that a distanceFactor of 0 and an empty F give false, but those lines say nothing about what happens to the poses. The contract promises that they are restored. I pass a group with poses FTrans(0.3, 0, 0) and FTrans(0, 0.3, 0) through both refusals and compare the vector with its starting value afterwards. The existing single-scan calls stay next to the new ones.

I leave out one tempting check: that without the exclusion the misplaced scan does hold s off by some minimum amount. It is plausible, but the size of that error depends on which samples are accepted, and the contract fixes no number for it. Likewise I do not compare two runs with the same seed bit for bit, since nothing in the contract promises identical rounding in the sums.

The new code uses std::make_unique, and the tests already rely on std::max and std::vector, so I include the algorithm, memory and vector headers directly and stop depending on what the project headers happen to bring in. Nothing in the library changes and no existing expectation is loosened. The cost is one more fragment initialisation per group case and four more ICP runs with the full 20 iterations that can move the scans.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "surf/align/Ransam3d.h"
 #include "surf/testing/SyntheticScans.h"
@@ -22,6 +25,17 @@
   double d = 0.0;
   for (int i = 0; i < 16; ++i) d = std::max(d, std::abs(a.m[i] - b.m[i]));
   return d;
+}
+
+// A copy of the scan with its points and normals carried into other local
+// coordinates by frame.
+std::unique_ptr<v3d::Geo> MoveScan(const v3d::Geo& geo, const Frame4d& frame) {
+  auto moved = std::make_unique<v3d::Geo>(geo);
+  for (const auto& mesh : *moved) {
+    for (math::Vec3f& p : mesh->mGetVertexCoords()) p = frame.MultP(p);
+    for (math::Vec3f& n : mesh->mGetVertexNormals()) n = frame.MultV(n);
+  }
+  return moved;
 }
 
 TEST(RigidFit, RecoversAKnownMotionAndRejectsALine) {
@@ -126,6 +140,43 @@
   }
 }
 
+// Two sampled scans that move as one body: s, whose local coordinates are
+// F's, and t, the same scan in local coordinates of its own.
+class IcpOnGroup : public IcpOnBlob {
+ protected:
+  void SetUp() override {
+    IcpOnBlob::SetUp();
+    if (HasFatalFailure()) return;
+    Fragment::InitOptions options;
+    options.shuffleSeed = 9;
+    ASSERT_TRUE(t.Init(*MoveScan(*geo, t_T_s), options));
+  }
+  // s has reached F, t its place next to s, and the two kept their
+  // arrangement, which only a common motion in F's coordinates does.
+  void ExpectLanded(const std::vector<Frame4d>& poses, const Frame4d& arrangement, double bound) const {
+    EXPECT_LT(testing::RmsDisplacement(*geo, poses[0], Frame4d()), bound);
+    EXPECT_LT(testing::RmsDisplacement(*geo, poses[1], arrangement), bound);
+    EXPECT_LT(MaxDifference(poses[1] * poses[0].GetInverse(), arrangement), 1e-6);
+  }
+  const Frame4d t_T_s = math::FRotY(70.0 * kDeg) * math::FTrans(120.0, -40.0, 60.0);
+  const Frame4d offset = math::FRotZ(0.5 * kDeg) * math::FTrans(0.4, -0.3, 0.2);
+  Fragment t;
+};
+
+TEST_F(IcpOnGroup, ScansWithTheirOwnCoordinatesConvergeTogether) {
+  for (const IcpFit fit : {IcpFit::kPointToPlane, IcpFit::kFootPoint}) {
+    std::vector<Frame4d> poses{offset, t_T_s * offset};
+    IcpParams params;
+    params.fit = fit;
+    params.seed = 11;
+    IcpStats stats;
+    ASSERT_TRUE(RunIcp(f, {&s, &t}, poses, params, &stats));
+    EXPECT_EQ(stats.iterations, 20);
+    EXPECT_GT(stats.acceptedLastIteration, 1000);
+    ExpectLanded(poses, t_T_s, fit == IcpFit::kPointToPlane ? 0.05 : 0.3);
+  }
+}
+
 TEST_F(IcpOnBlob, CaptureStageReachesAStartBeyondThePlainDistance) {
   // The sampled scan turned by 15° about the blob's centre moves its far
   // side by up to 10 mm, several times the distance of one resolution
@@ -168,6 +219,12 @@
   ASSERT_TRUE(RunIcp(f, {&s}, poses, params, &stats));
   EXPECT_EQ(stats.acceptedTotal, 0);
   EXPECT_EQ(poses[0], far);
+  // The same for a group whose two scans are both out of reach.
+  const std::vector<Frame4d> group{far, math::FTrans(0.0, -500.0, 0.0)};
+  poses = group;
+  ASSERT_TRUE(RunIcp(f, {&s, &s}, poses, params, &stats));
+  EXPECT_EQ(stats.acceptedTotal, 0);
+  EXPECT_EQ(poses, group);
   // Normals that disagree by 45° (dot 0.707 ≤ 0.75) never contribute: turn
   // the sampled scan's normals about a tangent and keep its points.
   v3d::Geo tilted(*geo);
@@ -186,6 +243,30 @@
   EXPECT_EQ(poses[0], Frame4d());
 }
 
+TEST_F(IcpOnGroup, AScanOutOfReachFollowsItsPartner) {
+  // t stands 500 mm from F: only s finds targets, and t moves along with it.
+  const Frame4d arrangement = t_T_s * math::FTrans(500.0, 0.0, 0.0);
+  std::vector<Frame4d> poses{offset, arrangement * offset};
+  IcpParams params;
+  params.seed = 12;
+  IcpStats stats;
+  ASSERT_TRUE(RunIcp(f, {&s, &t}, poses, params, &stats));
+  EXPECT_GT(stats.acceptedLastIteration, 0);
+  ExpectLanded(poses, arrangement, 0.05);
+}
+
+TEST_F(IcpOnGroup, AnExcludedScanDoesNotPullTheGroup) {
+  // t stands 3 mm off its true place beside s, within reach of F: its
+  // samples would hold s off F, but all its vertices are excluded.
+  const Frame4d arrangement = t_T_s * math::FTrans(3.0, 0.0, 0.0);
+  t.SetExclusion(std::vector<bool>(static_cast<std::size_t>(t.GetNumVertices()), true));
+  std::vector<Frame4d> poses{offset, arrangement * offset};
+  IcpParams params;
+  params.seed = 13;
+  ASSERT_TRUE(RunIcp(f, {&s, &t}, poses, params));
+  ExpectLanded(poses, arrangement, 0.05);
+}
+
 TEST_F(IcpOnBlob, ExcludedVerticesAndBadArguments) {
   std::vector<bool> all(static_cast<std::size_t>(f.GetNumVertices()), true);
   f.SetExclusion(all);
@@ -201,6 +282,12 @@
   EXPECT_FALSE(RunIcp(f, {&s}, poses, zero));
   Fragment empty;
   EXPECT_FALSE(RunIcp(empty, {&s}, poses, {}));
+  // A refused group keeps both its poses.
+  const std::vector<Frame4d> start{math::FTrans(0.3, 0.0, 0.0), math::FTrans(0.0, 0.3, 0.0)};
+  std::vector<Frame4d> group = start;
+  EXPECT_FALSE(RunIcp(f, {&s, &s}, group, zero));
+  EXPECT_FALSE(RunIcp(empty, {&s, &s}, group, {}));
+  EXPECT_EQ(group, start);
 }
 
 }  // namespace
